SimpleExec promises that an empty working directory, or ".", means the program's own directory, but the LinuxSimpleExec tests never try either. Pin that promise down for the vector and string forms of exec(), so that a regression there does not go unnoticed.

The contract in SimpleExec says that the working directory is the program's when it is empty, "." or never given. The tests cover directories that exist, and one that does not, which ends with ENOENT. No test here passes an empty directory or ".". The empty string is the risky one. On Linux, chdir("") fails with ENOENT, so an implementation that handed the text straight to chdir() would turn a documented default into a command that cannot be executed.

The expected value should come from the test process itself, so I take std::filesystem::current_path() and add the newline that pwd prints. Comparing the cases only with each other would also pass if all of them ended up in the same wrong directory. The child runs pwd -P, because a plain pwd in a shell may repeat an inherited PWD that goes through a symbolic link, while current_path() gives the resolved path. Changing the test process's directory first would make the result more distinctive, but it would alter state that other tests share, so I leave it alone.

The command without a directory goes through outputOf() and serves as the baseline. Then "" and "." each go through the vector form and the string form, since the directory arrives as a std::string in one and as a const char* in the other. Each run gets a fresh object, so a directory from an earlier command cannot influence the result. I also wait for the end in both forms and check for status 0, which tells a failed start apart from wrong output.

If the tests run in /usr, all five commands must print "/usr" and a newline. With a plain chdir(""), the two empty cases would give no output and status -5 instead, and the message names the directory that was passed. At present nothing here would notice that. ChildLaunchTest covers what the child gets, so whether it already touches this default still has to be checked; a small overlap would do no harm.

@@ -1,5 +1,6 @@
 // Starting commands, how they end, and what is logged about it. See LinuxSimpleExecLifetimeTest for
 // listeners and disposal, ChildLaunchTest for what the child gets.
+#include <filesystem>
 #include <memory>
 #include <signal.h>
 #include <string>
@@ -104,6 +105,28 @@
   exec->waitTilDone(0);
   EXPECT_EQ(exec->getExitStatus(), -5);
   EXPECT_EQ(exec->getErrorNumber(), ENOENT);
+}
+
+// An empty working directory and "." mean the program's own, as when none is given. pwd -P prints
+// the path without symbolic links, as current_path() gives it.
+TEST(LinuxSimpleExecTest, AnEmptyWorkingDirectoryOrADotIsTheProgramsOwn) {
+  const std::string own = std::filesystem::current_path().string() + "\n";
+  EXPECT_EQ(outputOf(shell("pwd -P")), own);
+  for (const char* const directory : {"", "."}) {
+    ExecPtr exec = makeExec();
+    EXPECT_EQ(exec->exec(shell("pwd -P"), std::string(directory), nullptr), -1);
+    std::unique_ptr<PortablePipe> output(exec->claimWritePipe());
+    EXPECT_EQ(readAll(*output), own) << "directory '" << directory << "'";
+    exec->waitTilDone(0);
+    EXPECT_EQ(exec->getExitStatus(), 0);
+
+    exec = makeExec();
+    EXPECT_EQ(exec->exec("sh -c 'pwd -P'", directory, nullptr), -1);
+    output.reset(exec->claimWritePipe());
+    EXPECT_EQ(readAll(*output), own) << "directory '" << directory << "'";
+    exec->waitTilDone(0);
+    EXPECT_EQ(exec->getExitStatus(), 0);
+  }
 }
 
 // The shell sends SIGTERM to itself; death by a signal gives -7, and the signal number 15 appears
